When `varo lint` reports a missing section, a missing required key, or a list name without a key of its own, it says only what is absent. The usual cause is a typing slip, so the author has to search the document for the misspelled name. These three findings should end with a question offering the existing name closest in spelling, when one is close enough. Names that differ just in their digits should not be offered, nor should keys already required or listed alongside. Without a close name, the messages stay as they are.

Three findings say that a name is absent: the missing section and the missing key in `Require`, and the listed name without a key in `ListedKeys`. Each message repeats the name that was looked for and stops there. In a hand-written INI document the likely reason is that the entry exists under a slightly different spelling. The checker has the document in memory at that moment, so it can say which entry that probably is.

Take a section `[Buttons]` that holds `PageNoCnt=3`, while a caller requires `PageNoCount`. At present the finding reads `[Buttons] has no key 'PageNoCount'`. With the change it reads `[Buttons] has no key 'PageNoCount'; did you mean 'PageNoCnt'?`. The two names are two deletions apart, and a name of eleven characters is allowed two differences, so the candidate qualifies.

The list case works the same way. Suppose `Buttons=Save,Lod` stands in a section that also has the keys `Save` and `Load`. Today the message ends with `lists 'Lod', but there is no key 'Lod'`. Afterwards it continues with `; did you mean 'Load'?`, because a single insertion separates the two names and a three-letter name is allowed one difference.

I measure closeness as the edit distance, which counts insertions, deletions and replacements of single characters. A common prefix or a substring test would be shorter to write, but it misses a slip near the start of a name and accepts long names that merely begin alike. `EditDistance` needs just one row of numbers. It runs only when a finding is being written, so a clean document pays nothing for it.

The limit is a third of the wanted name's length, rounded down, and at most two. A fixed limit of two would be wrong for short names, since any two-letter key is within two replacements of any other. With the scaled limit, a name of one or two characters gets no hint, names of three to five characters allow one difference, and longer names allow two. Two swapped neighbouring letters count as two differences, so `PointES` is still recognised for `PointSE`.

Numbered names need their own rule. If `Button2` is missing and `Button1` exists, the distance is one, yet `Button1` is a sibling and not a misspelling. `SpellingHint` therefore skips a candidate that equals the wanted name once the digits are taken out of both. The price is that a slip in the number itself, such as `Button02` for `Button2`, gets no hint. I prefer that to a wrong suggestion whenever one entry of a series is missing.

A second kind of false hint comes from keys that already have a purpose. If `SlotX` and `SlotY` are both required and only `SlotX` is missing, `SlotY` is one replacement away but clearly not what the author meant to write for `SlotX`. `Require` therefore passes its whole `keys` list as the names in use, and `SpellingHint` does not offer those. The comparison ignores letter case, because key names in these documents do so too.

`ListedKeys` has the same need, but it currently trims each item and judges it in one pass, so the later names are unknown when an early one fails. I first collect the non-blank names into `listed` and then go through them in the same order. The names in use are that list plus `listKey` itself. Without the latter, a listed name `Button` would draw the suggestion `Buttons`, which is the list and not a button. Blank items are still skipped, and the order of the returned keys and of the findings stays the same.

Splitting the loop must not disturb the case where the section is absent. `found` is then null, and the present loop relies on `Value` giving an empty text, whose only item is blank. The new first loop leaves `listed` empty in that case, so the second loop has nothing to visit and `found` is not dereferenced. `KeyNames(*found)` is evaluated only in the branch that has already called `found->KeyExists(name)`.

For a missing section, the candidates come from `SectionNames`, which by its declaration gives the names in file order. `Require` knows about just the one section it was asked for, so it has no list of names in use to pass. A document that legitimately has a section with a very similar name can therefore get a superfluous question. I accept that, because the finding itself remains correct and the hint is phrased as a question.

Both names are folded with `stdHelpers::CaseFolded` before they are compared, so a difference in case alone does not use up the allowance. The hint prints the candidate as it is written in the document, since that is the text the author will search for. When two candidates are equally close, the strict comparison keeps the first in document order, which makes the output deterministic.

The keys are gathered by reading `LineKey` for every line of the section and leaving out the empty results. `INISection` declares no list of its keys, and this route needs nothing new from it. Comment lines probably give an empty key there, as the header describes the comment as a separate part of a line. That is worth confirming with a section that contains a commented-out near match.

I considered putting the hint into `AddAt`, which two of the three findings go through. That function receives a finished message and cannot tell a missing key from an empty value, so it would have to guess. A small helper that returns either the hint or an empty text keeps the decision where the absence is known. It also means that a message without a close candidate comes out character for character as before, at the same line.

Tests should pin down the `PageNoCount` and `Lod` messages in full, plus a misspelled section name such as `[Bse]` when `[Base]` is required. They should also cover the silent cases: no similar name, only a numbered sibling, only a key from the same required list, and a near match that is the list key itself. Existing tests that compare whole messages are affected only if their document happens to contain a close name, so those fixtures still have to be checked.

@@ -1,5 +1,6 @@
 #include "app/LintDocument.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "app/LintGame.h"
@@ -17,6 +18,72 @@
     return QLatin1Char('[') + section + QStringLiteral("] ");
 }
 
+// The most single-character differences at which two names still count as a misspelling.
+constexpr int kMaxSpellingDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one text
+// into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The keys of a section in line order; lines without a key are left out.
+QStringList KeyNames(const INISection& section) {
+    QStringList names;
+    for (int line = 0; line < section.Count(); ++line) {
+        const QString key = section.LineKey(line);
+        if (!key.isEmpty()) {
+            names.append(key);
+        }
+    }
+    return names;
+}
+
+// The end of a message about a missing name: asks whether the candidate closest in spelling was
+// meant, "" when none is close enough. Names in `used` have a purpose of their own and are not
+// offered. Letter case is ignored; of equally close candidates the first is taken.
+QString SpellingHint(const QString& name, const QStringList& candidates, const QStringList& used) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString wanted = stdHelpers::CaseFolded(name);
+    const QString wantedStem = stdHelpers::RemoveChars(wanted, digits);
+    // Short names allow fewer differences: any two-letter name is close to any other.
+    const int limit = std::min(static_cast<int>(wanted.size()) / 3, kMaxSpellingDistance);
+    QString closest;
+    int closestDistance = limit + 1;
+    for (const QString& candidate : candidates) {
+        const QString folded = stdHelpers::CaseFolded(candidate);
+        // "Button1" is a sibling of a missing "Button2", not a misspelling of it.
+        if (used.contains(candidate, Qt::CaseInsensitive) ||
+            stdHelpers::RemoveChars(folded, digits) == wantedStem) {
+            continue;
+        }
+        const int distance = EditDistance(wanted, folded);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean '") + closest + QStringLiteral("'?");
+}
+
 }  // namespace
 
 // The file name used in reports comes from the game: the loaded document's shown name, or
@@ -82,14 +149,16 @@
         // A missing section is reported only for a loaded document; a missing document was already
         // reported by the constructor.
         if (IsLoaded()) {
-            Add(0, QStringLiteral("section [") + section + QStringLiteral("] is missing"));
+            Add(0, QStringLiteral("section [") + section + QStringLiteral("] is missing") +
+                       SpellingHint(section, SectionNames(), {}));
         }
         return false;
     }
     for (const QString& key : keys) {
         if (!found->KeyExists(key)) {
             AddAt(section, key,
-                  inSection(section) + QStringLiteral("has no key '") + key + QLatin1Char('\''));
+                  inSection(section) + QStringLiteral("has no key '") + key + QLatin1Char('\'') +
+                      SpellingHint(key, KeyNames(*found), keys));
         } else if (found->KeyValue(key).trimmed().isEmpty()) {
             AddAt(section, key, inSection(section) + key + QStringLiteral(" is empty"));
         }
@@ -138,19 +207,25 @@
 QStringList LintDocument::ListedKeys(const QString& section, const QString& listKey) {
     const INISection* found = Section(section);
     QStringList keys;
-    // The list is comma-separated and blank items are skipped: "a, ,b" names a and b. A named key
-    // that is absent is reported at the list key's own line.
+    // The list is comma-separated and blank items are skipped: "a, ,b" names a and b.
+    QStringList listed;
     for (const QString& item : Value(section, listKey).split(QLatin1Char(','))) {
         const QString name = item.trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
+        if (!name.isEmpty()) {
+            listed.append(name);
+        }
+    }
+    // A named key that is absent is reported at the list key's own line. Neither the other names
+    // of the list nor the list key itself can be the spelling that was meant.
+    const QStringList used = listed + QStringList{listKey};
+    for (const QString& name : listed) {
         if (found->KeyExists(name)) {
             keys.append(name);
         } else {
             AddAt(section, listKey,
                   inSection(section) + listKey + QStringLiteral(" lists '") + name +
-                      QStringLiteral("', but there is no key '") + name + QLatin1Char('\''));
+                      QStringLiteral("', but there is no key '") + name + QLatin1Char('\'') +
+                      SpellingHint(name, KeyNames(*found), used));
         }
     }
     return keys;
